Hex fields in the tables are bit patterns such as colours, but the value ConvertToHex returns depends on the platform. Where long has 32 bits, FFFFFFFF comes back as 2147483647 instead of -1, so any colour with the top bit set is wrong there. Please rewrite how integers are read, for decimal fields, hex fields and the pieces of SplitTo, so that the same text gives the same int whatever the width of long, and SplitTo no longer copies each piece. Results on platforms with a 64-bit long, clamping and the error text must stay as they are.

The integer conversions all rest on std::strtol, and strtol returns a long. The width of that type is a property of the platform: 64 bits on most desktop Unix systems, 32 bits on Windows and on 32-bit mobile targets. For decimal fields this does no harm, but for hex fields it changes the result.

ConvertToHex states its intent in a comment: hex fields are bit patterns, so the low 32 bits are kept. It does this by casting the long to std::uint32_t and then to int. With a 64-bit long that works, because FFFFFFFF is read as 4294967295 and the casts turn it into -1. With a 32-bit long the value never reaches the casts intact. strtol finds it out of range and returns LONG_MAX, which is 2147483647, and the casts pass that number through.

A more telling input is FF8000FF, a colour with its top byte full. With a 64-bit long the present code returns -8388353, which is the bit pattern FF8000FF read as a signed int. With a 32-bit long it returns 2147483647, the pattern 7FFFFFFF, so the other channels are lost as well. No error is raised either, because strtol still consumes the whole text and the check on stop passes. Any pattern from 80000000 upwards is affected in this way.

The decimal side is already consistent. ConvertToInt passes the long through clampToInt, so 3000000000 becomes 2147483647 with either width, once through strtol's own limit and once through the clamp. That result has to stay, and so does the lenient handling of trailing text, where 12abc gives 12.

The second awkward point is that strtol takes no length. ConvertToHex receives a length but can use it only afterwards, to compare with stop. SplitTo has to copy every piece into a std::string so that the conversion finds a 0 byte at the piece's end. The copy is not just caution. With '+' as separator, a piece made of two blanks followed by +5 would otherwise be read across the separator, because strtol skips blanks and accepts a sign, and the result would be 5 instead of 0.

The smallest remedy is std::strtoll, whose result has at least 64 bits. It would cure the colours, but it still needs a terminator, so the copy in SplitTo would have to remain. std::from_chars takes a bounded range, but it skips no leading whitespace, and it accepts neither a plus sign nor a 0x prefix. On overflow it reports an error instead of the nearest limit. I would have to wrap all of that around it to keep today's results, and by then the digit loop is the smaller part.

So I write one file-local scanner, scanInteger, that takes a std::string_view and a base of 10 or 16. It returns the value as std::int64_t, together with the number of bytes it used. It follows strtol's grammar: leading whitespace, one optional sign, an optional 0x or 0X in base 16, then digits up to the first byte that is not one. A used count of 0 means that no digit was found, which corresponds to stop == text in the present check.

The 64-bit limit is chosen on purpose. Where long has 64 bits, overlong input saturates at that type's limits today, and the scanner saturates at the same two values. Seventeen F digits give INT64_MAX, whose low 32 bits are all set, so the result is -1 as before. Narrowing to 32 bits inside the scanner would be simpler, but it would change what such a platform returns for overlong text. The accumulation is done in std::uint64_t against a limit that is one larger for negative numbers, so the smallest value is reachable without signed overflow.

The hex prefix needs some care. strtol treats 0x as a prefix only when a hex digit follows. For the bare text 0x it reads the 0 and stops at the x, so ConvertToHex fails because not all of the text is consumed. The scanner skips the two bytes only when a third byte exists and is a hex digit. The text 0x therefore uses one byte out of two and still raises "Failed to Convert2Int.", while 0x1F still gives 31.

In ConvertToHex the check becomes a comparison of used with 0 and with length, and the low 32 bits are kept as now. FF8000FF then gives -8388353 on every platform. A 0 byte inside the text is not a digit, so the scan stops there and the conversion fails, as it does today. An empty text has used equal to 0 and fails too.

ConvertToInt keeps both overloads with their signatures. They are called from outside the reader, since the table validator converts cells with them. The const char* overload still expects a terminated string, and the std::string overload can hand over its contents directly. An embedded 0 byte ends the digits in either form, so the result is the same as going through c_str(). Other code, such as the typed getters, probably reaches the same overloads, and an unchanged signature covers it. clampToInt now takes std::int64_t, which makes its two branches meaningful on every platform.

SplitTo can then work on views of the field. The game loader splits a column at '+' this way, so the order and number of values must not move. The present loop ends either after the last piece or when nothing follows the last separator. Both cases are covered by looping while start is less than text.size(). For 3||x| with separator '|' and default 9, both versions give 3, 9 and 0: the empty piece takes the default, x has no digits, and the trailing bar adds nothing.

The scanner recognises whitespace as the six bytes that the "C" locale defines, and spells them out instead of calling std::isspace. This keeps the reading of integers independent of the process locale, and it avoids passing a negative char to a function that does not accept one. In the "C" locale nothing changes.

Tests should pin FFFFFFFF to -1, 80000000 to INT_MIN and FF8000FF to -8388353, as these are the inputs that differ with a 32-bit long. Next to them belong the cases that must not move: 0x1F, a bare 0x that fails, 1F followed by a blank that fails, 3000000000 and its negative at the int limits, and 12abc giving 12. For SplitTo, a blank piece before a '+' separator is worth a case, because it shows that a conversion stays inside its own piece.

@@ -5,7 +5,8 @@
  * RequiredField or OptionalField, both built on FieldOrThrow, and on to a conversion. They read
  * the row in m_currentRow, which NextRow and SkipRow move, and record m_lastColumn first so that a
  * failed conversion can name its column. Errors leave through Fail, which takes the file name from
- * m_fileName.
+ * m_fileName. Decimal and hex integers are both read by scanInteger, which stays inside the bytes
+ * it is given and whose result does not depend on the width of long.
  */
 #include "Classes/Config/CsvReader.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Classes/Support/LogManager.h"
 
@@ -45,9 +47,33 @@
     return kSpecial.table[static_cast<unsigned char>(c)];
 }
 
-// long may be wider than int. With a 64-bit long, 3000000000 becomes 2147483647 instead of
-// wrapping; with a 32-bit long neither branch is taken.
-int clampToInt(long value)
+// The bytes strtol skips in the "C" locale: the space and the five from tab to carriage return.
+inline bool isSpaceByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Larger than any digit of the bases in use, so one comparison with the base rejects it.
+constexpr unsigned kNoDigit = 16;
+
+// Value of a decimal or hex digit. The caller compares it with its base, which makes F a digit in
+// base 16 and the end of the number in base 10.
+inline unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return kNoDigit;
+}
+
+// 3000000000 becomes 2147483647 instead of wrapping.
+int clampToInt(std::int64_t value)
 {
     if (value > INT_MAX) {
         return INT_MAX;
@@ -56,6 +82,65 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+struct IntegerScan {
+    std::int64_t value = 0;
+    // Bytes read, counting whitespace, sign and prefix; 0 when the text has no digits.
+    std::size_t used = 0;
+};
+
+// Reads an integer from the front of the text, base 10 or 16, by the rules of strtol: leading
+// whitespace, one sign, 0x in base 16, then digits up to the first other byte. It needs no 0 byte
+// at the end, and the value has 64 bits on every platform. Values out of range become the nearest
+// 64-bit limit.
+IntegerScan scanInteger(std::string_view text, unsigned base)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && isSpaceByte(text[pos])) {
+        ++pos;
+    }
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // 0x is a prefix only when a hex digit follows. Otherwise the number is the 0 and ends before
+    // the x.
+    if (base == 16 && text.size() - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
+        && digitValue(text[pos + 2]) < base) {
+        pos += 2;
+    }
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    const std::size_t firstDigit = pos;
+    for (; pos < text.size(); ++pos) {
+        const unsigned digit = digitValue(text[pos]);
+        if (digit >= base) {
+            break;
+        }
+        // Once at the limit the magnitude stays there, while the remaining digits are still read.
+        if (magnitude > (limit - digit) / base) {
+            magnitude = limit;
+        } else {
+            magnitude = magnitude * base + digit;
+        }
+    }
+
+    IntegerScan scan;
+    if (pos > firstDigit) {
+        scan.value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+        scan.used = pos;
+    }
+    return scan;
+}
+
+// Text after the digits is ignored, and text without digits gives 0.
+int textToInt(std::string_view text)
+{
+    return clampToInt(scanInteger(text, 10).value);
 }
 
 } // namespace
@@ -399,16 +484,16 @@
     return &field;
 }
 
-// Relies on the 0 byte ParseBuffer puts after each field, since strtol takes no length. For
+// Relies on the 0 byte ParseBuffer puts after each field, since this overload takes no length. For
 // example, 12abc gives 12.
 int CsvReader::ConvertToInt(const char* text)
 {
-    return clampToInt(std::strtol(text, nullptr, 10));
+    return textToInt(std::string_view(text));
 }
 
 int CsvReader::ConvertToInt(const std::string& field)
 {
-    return ConvertToInt(field.c_str());
+    return textToInt(field);
 }
 
 float CsvReader::ConvertToFloat(const char* text, std::size_t length) const
@@ -435,16 +520,16 @@
     return ConvertToFloat(field.c_str(), field.size());
 }
 
-// With a 64-bit long, the text FFFFFFFF is read as 4294967295 and returned as -1.
+// The text FFFFFFFF is read as 4294967295 and returned as -1, whatever the width of long.
 int CsvReader::ConvertToHex(const char* text, std::size_t length) const
 {
-    char* stop = nullptr;
-    const long value = std::strtol(text, &stop, 16);
-    if (stop == text || stop != text + length) {
+    const IntegerScan scan = scanInteger(std::string_view(text, length), 16);
+    // The whole text must be the number: trailing text or a 0 byte inside it is refused.
+    if (scan.used == 0 || scan.used != length) {
         Fail("Failed to Convert2Int.", m_currentRow, m_lastColumn);
     }
     // Hex fields are bit patterns (colours): keep the low 32 bits.
-    return static_cast<int>(static_cast<std::uint32_t>(value));
+    return static_cast<int>(static_cast<std::uint32_t>(scan.value));
 }
 
 int CsvReader::ConvertToHex(const std::string& field) const
@@ -485,24 +570,18 @@
     if (field == nullptr) {
         return values;
     }
-    // Pieces are cut out of the 0-terminated field; each is converted from a
-    // small copy so strtol cannot read past its separator.
+    // Each piece is a view into the field. The conversion stops at the end of its view, so it
+    // cannot read past the separator, even when that is a sign such as '+'.
     const std::string_view text(m_text.get() + field->offset, field->length);
-    std::string piece;
     std::size_t start = 0;
-    for (;;) {
+    // Ends the list when nothing follows the last separator, so a trailing one adds no value.
+    while (start < text.size()) {
         const std::size_t pos = text.find(separator, start);
-        // Ends the list when nothing follows the last separator, so a trailing one adds no value.
-        if (pos == std::string_view::npos && start >= text.size()) {
-            break;
-        }
         const std::size_t stop = pos == std::string_view::npos ? text.size() : pos;
-        piece.assign(text.data() + start, stop - start);
-        values.push_back(piece.empty() ? defaultValue : ConvertToInt(piece.c_str()));
-        if (pos == std::string_view::npos) {
-            break;
-        }
-        start = pos + 1;
+        const std::string_view piece = text.substr(start, stop - start);
+        values.push_back(piece.empty() ? defaultValue : textToInt(piece));
+        // After the last piece this lies past the end, which ends the loop.
+        start = stop + 1;
     }
     return values;
 }
